When loading the module fails, the traceback shows one `<module>` entry for the body, and that entry has the same source line whichever step went wrong. A missing `Enum`, a failure while the result records are made and a function that cannot be created all look alike there. The entry should show where the failing step is written: the import, constant, class or other step in the body, or the function's own description when binding a module function fails. There should still be exactly one `<module>` entry per error, and the steps, their order and the errors themselves should stay as they are.

The body runs as one block at present. `run_body` hands the whole of `run_steps` to `in_place_of` together with `kBody`, and an `ErrorSet` that leaves any step gets its `<module>` entry from that single description. The error itself is right, and so is the number of entries. What is wrong is the position the entry carries.

The cause is how `kBody` gets its line. Its first member is a `PlacedName`, whose constructor takes `std::source_location::current()` as a default argument. That records the line where the name is written, which is the declaration of `kBody`. This suits an ordinary inner function, where the name sits beside the code it describes. The body, however, is a long sequence of unrelated steps, and the declaration of `kBody` is not one of them.

Two failures show the effect. Suppose `from enum import Enum` raises ImportError because something has put a stub named `enum` into `sys.modules`, and suppose that in another process `bind_records` raises a MemoryError. Today both tracebacks have a `<module>` entry at the line of `kBody`. With the new lines, the first points at the `bind_import` call that contains the text `from enum import Enum`, and the second at the `run_step` call around `bind_records`. The exception types and messages are the same in both versions, because nothing touches the error apart from the entry.

A module written in Python behaves in the new way: the frame of the module body reports the statement that was running. I want the same here, so the natural unit is the step. `run_step` takes a callable and a `std::source_location` that defaults to `current()`. A default argument is evaluated where the call stands, so each call in the body records its own position without anyone writing a number. It builds an `InnerFunction` named `<module>` with that position and passes it to `in_place_of`, so the code that adds a traceback entry is still the one the module already uses.

There is a lifetime to watch. `ShownFunction` keeps a reference to the `PlacedName` and not a copy of it. In `run_step` the `InnerFunction` is a local variable that exists until `in_place_of` has returned or thrown, so the reference is valid while the entry is made. `show_in_traceback` takes a `ShownFunction`, which is documented as not outliving what it refers to. If it keeps anything by the bare name `<module>`, different lines could share one record. I consider that unlikely, but it has to be checked before relying on the result.

I considered keeping the single `in_place_of` and changing the position of a mutable `InnerFunction` before each step. That would work, because the reference would see the latest value. It needs an assignment before every step, though, and a forgotten one silently blames the step before. If the assignment were hidden in an argument, as in a call that also evaluates `new_int(kHistoryLimit)`, the order of evaluation would be unspecified and the wrong step could be reported again. Wrapping the whole expression in a callable avoids both problems, since the constant is also created inside the step.

The imports need a small change of shape. They stand in an array of pairs and go through one loop, so wrapping the loop body would give every import the position of that wrapper. I turn each row into a `bind_import` call, which again takes its position as a default argument and passes it on to `run_step`. The statement texts stay string literals in the same order. That matters because `import_statement` requires its text to live as long as the module.

Functions are a different case, because the place worth showing is not in the body. A `FunctionDescription` already carries a `PlacedName`, so `bind_function` passes `description.name.place` to `run_step`. If creating the function for `kGetOrInit` fails, for example because a default value names something that cannot be looked up, the entry points at the line that gives the function its name. This corresponds to the line of a `def` in Python. It also means that the `<module>` entry can refer to another source file than the body, which is a visible difference but a useful one.

Each error must pass through exactly one wrapper. Two nested ones would show `<module>` twice, and a step outside all of them would lose the entry. For that reason `bind_imports` and `bind_function` are called directly in the body, as they wrap their own work, while the remaining calls there are wrapped on the spot. `bind_tracker_helpers` and `bind_resolution_helpers` also stay bare, since they bind their functions through `bind_function`. What happens outside the wrappers is only taking `state.names()` and passing pointers along, which raises no Python error.

With the outer `in_place_of` gone, `kBody` has no purpose, and a `run_body` that only calls `run_steps` would be an empty layer. I let the sequence of steps be `run_body` itself, outside the unnamed namespace, with the signature that `search_analytics.cpp` calls. The steps run in the order they have today, including `remember_originals` at the end, which must come after everything has been bound.

One detail remains about precision. The step that binds `names.auth_required_message` is too long for a single line, so its call covers three, and the compiler decides which line of the call `current()` reports. Any of them identifies the step. A test should therefore not insist on a literal number for it. Since line numbers move with every change to the source, comparing the positions of two different failures is the better check in general.

A test can load the module with a stub for `enum` that has no `Enum`, and again with a stub for `dataclasses` that has no `field`. In each case it should find an ImportError with exactly one `<module>` entry from the body, and the two entries should have different line numbers, where today they are equal. An ordinary load should then bind the same names as before. A failure in `bind_function` is harder to provoke from outside, so making an allocation fail is probably the practical way to cover it.

@@ -1,4 +1,7 @@
-// What running the module's body does: every name is bound, in a fixed order.
+// What running the module's body does: every name is bound, in a fixed order. An error shows the
+// body at the step that it comes from.
+#include <source_location>
+
 #include "engine/functions.h"
 #include "environment/helpers.h"
 #include "facade/statement.h"
@@ -14,29 +17,42 @@
 constexpr std::string_view kAuthRequiredMessage =
     "No wallet initialized. Call register() or login() first.";
 
+// Does one step of the body: an error shows the body at `line`, which is the caller's own unless
+// it gives another. Steps do not contain each other, or the body would be shown twice.
+template <typename Step>
+void run_step(const ModuleState& state, Step&& step,
+              std::source_location line = std::source_location::current()) {
+    const InnerFunction body = {{"<module>", line}, {}};
+    in_place_of(state, body, step);
+}
+
+void bind_import(ModuleState& state, const char* statement, PyObject* name,
+                 std::source_location line = std::source_location::current()) {
+    const auto bind = [&] { bind_global(state, name, import_statement(state, statement, name)); };
+    run_step(state, bind, line);
+}
+
 void bind_imports(ModuleState& state) {
     const Names& names = state.names();
-    const std::pair<const char*, PyObject*> imports[] = {
-        {"import os as _os", names._os},
-        {"import sys as _sys", names._sys},
-        {"import time", names.time},
-        {"import math", names.math},
-        {"from dataclasses import dataclass", names.dataclass},
-        {"from dataclasses import field", names.field},
-        {"from enum import Enum", names.Enum},
-        {"from types import SimpleNamespace", names.SimpleNamespace},
-        {"from typing import List", names.List},
-        {"from typing import Optional", names.Optional},
-        {"from typing import Tuple", names.Tuple},
-        {"from typing import FrozenSet", names.FrozenSet},
-    };
-    for (const auto& [statement, name] : imports) {
-        bind_global(state, name, import_statement(state, statement, name));
-    }
+    bind_import(state, "import os as _os", names._os);
+    bind_import(state, "import sys as _sys", names._sys);
+    bind_import(state, "import time", names.time);
+    bind_import(state, "import math", names.math);
+    bind_import(state, "from dataclasses import dataclass", names.dataclass);
+    bind_import(state, "from dataclasses import field", names.field);
+    bind_import(state, "from enum import Enum", names.Enum);
+    bind_import(state, "from types import SimpleNamespace", names.SimpleNamespace);
+    bind_import(state, "from typing import List", names.List);
+    bind_import(state, "from typing import Optional", names.Optional);
+    bind_import(state, "from typing import Tuple", names.Tuple);
+    bind_import(state, "from typing import FrozenSet", names.FrozenSet);
 }
 
 void bind_function(ModuleState& state, const FunctionDescription& description) {
-    bind_global(state, interned_str(description.name), make_function(state, description));
+    const auto bind = [&] {
+        bind_global(state, interned_str(description.name), make_function(state, description));
+    };
+    run_step(state, bind, description.name.place);
 }
 
 void bind_tracker_helpers(ModuleState& state) {
@@ -87,31 +103,27 @@
     state.bound = bound.copy().release();
 }
 
-void run_steps(ModuleState& state) {
+}  // namespace
+
+void run_body(ModuleState& state) {
     const Names& names = state.names();
     bind_imports(state);
     bind_function(state, kAliasSourceFile);
-    call_global(state, names._alias_source_file);
-    bind_global(state, names.history_limit, new_int(kHistoryLimit));
+    run_step(state, [&] { call_global(state, names._alias_source_file); });
+    run_step(state, [&] { bind_global(state, names.history_limit, new_int(kHistoryLimit)); });
     bind_tracker_helpers(state);
-    bind_enumerations(state);
-    bind_records(state);
-    bind_key_maps(state);
-    bind_global(state, names.auth_required_message, new_str(kAuthRequiredMessage));
+    run_step(state, [&] { bind_enumerations(state); });
+    run_step(state, [&] { bind_records(state); });
+    run_step(state, [&] { bind_key_maps(state); });
+    run_step(state, [&] {
+        bind_global(state, names.auth_required_message, new_str(kAuthRequiredMessage));
+    });
     bind_resolution_helpers(state);
-    bind_engine_class(state);
-    bind_global(state, names._singleton, Py_None);
+    run_step(state, [&] { bind_engine_class(state); });
+    run_step(state, [&] { bind_global(state, names._singleton, Py_None); });
     bind_function(state, kGetOrInit);
-    bind_operations(state);
-    remember_originals(state);
-}
-
-constexpr InnerFunction kBody = {"<module>", {}};
-
-}  // namespace
-
-void run_body(ModuleState& state) {
-    in_place_of(state, kBody, [&] { run_steps(state); });
+    run_step(state, [&] { bind_operations(state); });
+    run_step(state, [&] { remember_originals(state); });
 }
 
 }  // namespace search_analytics
